The notice popup tests only cover pictures that arrive in good order, or one that is missing from the start, while the popup stays open. Real notices are less tidy. A slow picture can arrive after a newer one is already shown, a later picture can fail once a good one is up, and the user can dismiss or close the popup while its picture is still downloading. Please cover these situations, and also check that fetches made for the popup report nothing stored, so that a regression in late or failed replies gets noticed.

The popup's head picture comes from an asynchronous download, so the interesting behaviour depends on when the reply comes relative to what the popup does in the meantime. The present picture test gives two popups one URL each, waits until `finished.count()` is 2, and compares the middle pixel of each label with red and blue. It then opens a third popup with a missing picture and expects `startLook`. In that test no popup asks for a second picture, and none goes away while its own request is open.

This leaves three situations unchecked. One popup can be given a new picture while the old request is still waiting. A popup that already shows a fetched picture can be given one that cannot be had. A popup can also be deleted before its reply comes. In each of them, a reply that is applied without checking whom it is for would still get through the two-popup test.

The program's declared behaviour is clear enough to rest these checks on. `HeadImageCache` says that an uncached fetch reaches a label only if the label's remote token is still the one of that fetch, and it keeps the label in a `QPointer`. `RecPicToRound` says that a picture is painted until another replaces it. I therefore expect the program to pass as it stands, and the new cases pin down behaviour that is already promised.

For the ordering case I need real control over the server, because two plain requests would arrive in whatever order the sockets give. `LoopbackHttpServer` already offers `hold` and `release`, so a path can be left unanswered until the test says so. Delays or sleeps would be the obvious alternative, but they make the test slow and still leave the order to chance on a loaded machine.

Take the concrete sequence. `/old.png` is red and held, and `/new.png` is blue. The popup asks for the old one, the test waits until the server has counted that request, and then the popup asks for the new one. Once the middle pixel is blue, the old answer is released, and the test waits for two finished fetches. The expected middle pixel is still blue. If the label took every reply that came, it would be red at that point.

In this case I wait for the blue pixel and not for a finished count of 1. If the label ever starts to abort a superseded request, the abort itself would probably count as a finished fetch, and a count of 1 would then say nothing about the new picture. Waiting for the colour works with both designs, and the final count of 2 holds in both, because the cache announces one signal per request when it ends.

The failure case starts from a good picture, because the third popup in the existing test starts from the designed look. With that starting point, a label that cleared itself on failure would look exactly like one that was left alone. With a green picture already shown, the two outcomes differ: a cleared label goes back to its starting look, while a correct one stays green.

I use two kinds of failure there. `/missing.png` is not served, so it gets a 404, and `/text.png` answers successfully with a body that is no picture, so the failure only appears when the body is decoded. After each of them the whole label image must equal the one taken while the green picture was up. An empty URL belongs in the same test, but it starts no request, so there is no signal to wait for. The check there is that `pendingCount()` is 0 and the look is unchanged.

For the popup that ends early, there are two ways out worth covering: the `pushButton_ignore` button and a plain close of the window, since the popup's header says that closing deletes it. Both popups get a held picture, and the test waits until the server has seen both requests before it ends them. Otherwise the popups might be gone before any download is really under way, and the test would prove less than its name says.

The plain close needs some care. A direct call to `close()` from the test body runs outside any event, and Qt treats a deferred deletion posted from there differently from one posted during event delivery. Whether the waiting helper would carry it out depends on how that helper runs events, which I would rather not rely on. Queueing `close` through `QMetaObject::invokeMethod` makes it run as an event, much as a close request from the window system does, and the deletion then follows in the normal way.

After both popups are gone, the test opens a third one before it releases the held answers. This matters because a new label may be allocated where a deleted one was, so a reply that kept a bare pointer could paint into the wrong popup without crashing. The third popup must keep its starting look after both fetches have ended. A crash on a dangling label would of course show up here as well, most reliably in a sanitizer build.

The storage check is also thinner than it could be. The two-popup test looks for an `icon` folder in the working directory, which shows that nothing was written under that name. The second argument of `signal_fetchFinished` says directly whether a file was stored, and it is documented as always false for uncached requests. Counting the true values over all recorded signals covers the missing picture too, and it would catch a file that went to some other folder. The folder check stays, since it looks at the disk itself.

These cases grab the label repeatedly, so small static helpers in the fixture are worthwhile: one for the label's image, one for its middle pixel and one for the number of stored fetches. The explanation that 41,41 is the middle of the 82×82 label then sits beside the code that uses it. The red and blue expectations of the two-popup test go through the same helper and compare the same pixel as before, so they are not weakened.

The tests use only what the fixture, the loopback server and the cache already offer, so nothing outside this test code has to change. Each wait is on a condition, with the shared deadline as its limit, so a correct program finishes as soon as its events arrive. The comment at the top speaks of the popup's end, and it should now also mention a picture that is still on its way.

@@ -1,5 +1,5 @@
 // The notice popup: what it opens, how it shows text and pictures, its size
-// and its end.
+// and its end, also while a picture is still on its way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +63,25 @@
         // Looks the button up by its object name in the form, so the result is null if the form
         // renames it.
         return hint->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // What the popup's head label looks like right now.
+    static QImage headLook(MsgHint *hint)
+    {
+        return hint->headLabel()->grab().toImage();
+    }
+    // The colour at 41,41, the middle of the 82×82 head label.
+    static QColor middleColor(MsgHint *hint)
+    {
+        return headLook(hint).pixelColor(41, 41);
+    }
+    // How many of the recorded signal_fetchFinished calls report a file written to disk.
+    static int storedCount(const QSignalSpy &finished)
+    {
+        int stored = 0;
+        for (const QList<QVariant> &call : finished)
+            stored += call.at(1).toBool() ? 1 : 0;
+        return stored;
     }
 
     UrlRecorder recorder;
@@ -145,10 +164,9 @@
     second->setHeadImage(server.url(QStringLiteral("/two.png")));
     ASSERT_TRUE(eventuallyEquals([&] { return finished.count(); }, 2));
 
-    // 41,41 is the middle of the 82×82 label, and each popup shows its own colour, so the two
-    // fetches do not cross.
-    EXPECT_EQ(first->headLabel()->grab().toImage().pixelColor(41, 41), QColor(Qt::red));
-    EXPECT_EQ(second->headLabel()->grab().toImage().pixelColor(41, 41), QColor(Qt::blue));
+    // Each popup shows its own colour, so the two fetches do not cross.
+    EXPECT_EQ(middleColor(first), QColor(Qt::red));
+    EXPECT_EQ(middleColor(second), QColor(Qt::blue));
     // No "icon" folder appears in the working folder, so the fetched pictures are not saved to
     // disk.
     EXPECT_FALSE(QDir(QStringLiteral("icon")).exists());
@@ -159,9 +177,59 @@
     third->setHeadImage(server.url(QStringLiteral("/missing.png")));
     ASSERT_TRUE(eventuallyEquals([&] { return finished.count(); }, 3));
     EXPECT_EQ(third->headLabel()->grab().toImage(), startLook);
+    // None of the three fetches, good or failed, reports a stored file.
+    EXPECT_EQ(storedCount(finished), 0);
     delete first;
     delete second;
     delete third;
+}
+
+TEST_F(MsgHintTest, ALatePictureDoesNotReplaceTheNewerOne)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(QStringLiteral("/old.png"), pngBytes(QSize(8, 8), Qt::red));
+    server.serve(QStringLiteral("/new.png"), pngBytes(QSize(8, 8), Qt::blue));
+    server.hold(QStringLiteral("/old.png"));
+    QSignalSpy finished(HeadImageCache::instance(), &HeadImageCache::signal_fetchFinished);
+
+    MsgHint hint;
+    hint.show();
+    hint.setHeadImage(server.url(QStringLiteral("/old.png")));
+    ASSERT_TRUE(eventuallyEquals([&] { return server.requestCount(QStringLiteral("/old.png")); }, 1));
+    hint.setHeadImage(server.url(QStringLiteral("/new.png")));
+    ASSERT_TRUE(eventually([&] { return middleColor(&hint) == QColor(Qt::blue); }));
+    // The old picture is answered only now, when the newer one is already shown.
+    server.release(QStringLiteral("/old.png"));
+    ASSERT_TRUE(eventuallyEquals([&] { return finished.count(); }, 2));
+    EXPECT_EQ(middleColor(&hint), QColor(Qt::blue));
+}
+
+TEST_F(MsgHintTest, APictureThatCannotBeHadKeepsTheOneShown)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(QStringLiteral("/good.png"), pngBytes(QSize(8, 8), Qt::green));
+    server.serve(QStringLiteral("/text.png"), QByteArrayLiteral("not a picture"));
+    QSignalSpy finished(HeadImageCache::instance(), &HeadImageCache::signal_fetchFinished);
+
+    MsgHint hint;
+    hint.show();
+    hint.setHeadImage(server.url(QStringLiteral("/good.png")));
+    int ended = 1;
+    ASSERT_TRUE(eventuallyEquals([&] { return finished.count(); }, ended));
+    EXPECT_EQ(middleColor(&hint), QColor(Qt::green));
+    const QImage shown = headLook(&hint);
+    // The first is a 404, the second a good answer whose body does not decode.
+    for (const QString &bad : {QStringLiteral("/missing.png"), QStringLiteral("/text.png")}) {
+        hint.setHeadImage(server.url(bad));
+        ASSERT_TRUE(eventuallyEquals([&] { return finished.count(); }, ++ended));
+        EXPECT_EQ(headLook(&hint), shown) << bad.toStdString();
+    }
+    // An empty URL starts no fetch at all.
+    hint.setHeadImage(QString());
+    EXPECT_EQ(HeadImageCache::instance()->pendingCount(), 0);
+    EXPECT_EQ(headLook(&hint), shown);
 }
 
 TEST_F(MsgHintTest, StartingPictureIsTheSearchImage)
@@ -186,6 +254,40 @@
     // The popup may be deleted later through the event loop, so the test waits until the pointer
     // turns null.
     ASSERT_TRUE(eventually([&] { return hint.isNull(); }));
+}
+
+TEST_F(MsgHintTest, APopupMayEndBeforeItsPictureArrives)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    const QStringList pictures = {QStringLiteral("/ignored.png"), QStringLiteral("/closed.png")};
+    for (const QString &picture : pictures) {
+        server.serve(picture, pngBytes(QSize(8, 8), Qt::red));
+        server.hold(picture);
+    }
+    QSignalSpy finished(HeadImageCache::instance(), &HeadImageCache::signal_fetchFinished);
+
+    QPointer<MsgHint> ignored = new MsgHint;
+    QPointer<MsgHint> closed = new MsgHint;
+    ignored->show();
+    closed->show();
+    ignored->setHeadImage(server.url(pictures.at(0)));
+    closed->setHeadImage(server.url(pictures.at(1)));
+    ASSERT_TRUE(eventuallyEquals([&] { return server.requestCount(); }, 2));
+    QTest::mouseClick(button(ignored, "pushButton_ignore"), Qt::LeftButton);
+    // Queued, so that the close runs as an event, like one from the window system.
+    QMetaObject::invokeMethod(closed.data(), "close", Qt::QueuedConnection);
+    ASSERT_TRUE(eventually([&] { return ignored.isNull() && closed.isNull(); }));
+
+    // The late answers must not reach a popup that was opened after the two were gone.
+    MsgHint later;
+    later.show();
+    const QImage startLook = headLook(&later);
+    for (const QString &picture : pictures)
+        server.release(picture);
+    ASSERT_TRUE(eventuallyEquals([&] { return finished.count(); }, 2));
+    EXPECT_EQ(headLook(&later), startLook);
+    EXPECT_EQ(storedCount(finished), 0);
 }
 
 TEST(MsgVerityItemTest, ConstructsWithItsPlainTexts)
